When a domain candidate is dropped, the run gives no sign of it: a candidate with too few residues, with none at all, or without a computable RMSD disappears silently. Someone tuning the minimum residue count cannot tell a candidate that just missed the limit from one that was never found.

At information level 3 or higher, print one line per dropped candidate with its number, its range and residue count if it has residues, and the reason. Follow these with a line saying how many of the examined candidates are reported. Output below level 3 and the choice of domains must stay as they are.

In `prepare_dom_for_output`, each candidate `d` passes two tests. The first one combines the residue count, the `small_core` flag and `first == 0` in a single condition, and the second one asks whether `armsd` returns a negative value. Both end in a bare `continue`. By then the function knows exactly why the candidate fails, but that knowledge is lost, and the caller only gets `nreport` and the reordered masks.

This matters most for `minimum`, which a user can set. A candidate with 7 residues under a minimum of 8 is a strong hint to try a lower value, whereas an empty row is no hint at all. Today both cases look the same from outside. A missing RMSD is different again, because `armsd` returns -1.0 with fewer than 2 structures or 4 usable atoms, and lowering `minimum` does not help there.

The message module already has the switch I need. `printdata.infos` starts at 2, and messages with a higher level are not printed. The result line goes out at level 2, so level 3 is the natural place for detail about candidates. The printed lines are also part of the library's result, byte for byte, so I do not want anything new at the default level. A warning would be wrong too, since dropping small candidates is normal filtering and warnings are collected separately for the caller.

I could simply call `putlin` at level 3 and let it discard the text. However, `intp`, `strp` and `plural` each store a value in a queue of 29 slots, and I would have to check that a suppressed message still empties that queue. Testing `infos` first avoids the question: below level 3 nothing is queued, no range text is built and no row is copied for the message. The default run therefore behaves as before by construction.

To name the reason, the combined condition has to be split. A candidate is dropped today when `first == 0`, or when `count` is below `minimum` and `small_core` is off. I test `first == 0` first and the count second, so the same candidates fail as before. The order only decides the wording: an empty row is described as having no residues, which says more than calling it too small. The `armsd` call keeps its place after both tests, so it still runs for the same candidates.

As an example, take `minimum` 8, `small_core` off and three candidates: the first covers residues 40 to 60 and has a computable RMSD, the second covers 5 to 9, and the third is empty. The present lines return 1 and print nothing about the other two. With `infos` at 3, the new lines still return 1, but they print "Candidate 2, range 5..9, 5 residues: left out, fewer than 8 residues." and "Candidate 3: left out, no residues.", then "Reporting 1 of 3 candidates.", apart from any prefix `putlin` adds. With `infos` at 2, none of these lines appears. If `small_core` is on and the second candidate has a computable RMSD, it is kept, and the last line becomes "Reporting 2 of 3 candidates."

The empty row needs its own form of the line. I do not want to depend on what `rrstr` writes for a mask without flagged residues, and a range would say nothing there anyway, so the helper asks for the range text only when `count` is positive. The number in the line is the candidate's row before reordering. It is not the position of a result line, because kept candidates are moved to the front rows afterwards, and the comment on the helper says so.

The reason is passed as plain text, with `minimum` converted by `std::to_string`. Queuing it through `intp` at the call site would put it ahead of the candidate's number and range, while `output_domain` takes care to queue its arguments in slot order. The helper follows that rule with one statement per queued value.

The range text of a dropped candidate should obey the same bound as that of a reported domain. `output_domain` passes a literal 2000 to `rrstr`, so I give this value a name and use it in both places, and the comment there has to refer to the name. The summary line comes just before `nreport` is returned. The caller prints the result lines after that, so the explanation precedes the domains it refers to.

A test should set `infos` to 3 and check the texts for a candidate that is too small, one that is empty and one with too few usable atoms, as well as the final count. It should also run the same masks at level 2 and check that no line is printed, and that the return value and both masks agree between the two levels. A case with `small_core` on should show that a small candidate with a computable RMSD gets no line, while an empty one still does.

@@ -1,7 +1,9 @@
-// Filtering, ordering and printing of the domains found.
+// Filtering, ordering and printing of the domains found; at a raised information level also the
+// candidates left out and why.
 #include "rmsd_var/output.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command/message.hpp"
@@ -19,6 +21,37 @@
   for (int k = mask.lbound(1); k <= mask.ubound(1); ++k) row(k) = mask(d, k);
   return row;
 }
+
+namespace {
+
+// Longest range text in a printed line, for reported domains and left-out candidates alike.
+constexpr int range_text_width = 2000;
+
+// Information level of the lines about candidates. The level of a run starts at 2, so they appear
+// only when it is raised.
+constexpr int candidate_level = 3;
+
+bool candidates_shown(const Session& s) { return s.printdata.infos >= candidate_level; }
+
+// Prints why candidate d (its row before the reordering, not the place of a result line) is left
+// out. count: its residues; reason: plain text without placeholders. When the line would be hidden,
+// no argument is queued.
+void print_left_out(Session& s, const FArray<bool, 2>& resmask, int d, int count, const std::string& reason) {
+  if (!candidates_shown(s)) return;
+  // Queued in slot order, as in output_domain.
+  std::string text = "Candidate " + intp(s, d);
+  // A candidate without residues has no range to show.
+  if (count > 0) {
+    int ngap = 0;
+    std::string str;
+    rrstr(s.vokandata, mask_row(resmask, d), str, ngap, range_text_width);
+    text += ", range " + strp(s, str);
+    text += ", " + plural(s, count, "residue");
+  }
+  putlin(s, candidate_level, text + ": left out, " + reason + ".");
+}
+
+}  // namespace
 
 int prepare_dom_for_output(Session& s, int ndomains, FArray<bool, 2>& resmask, FArray<bool, 2>& atommask, int minimum,
                            bool small_core) {
@@ -44,11 +77,21 @@
         ++count;
         if (first == 0) first = r;
       }
-    // With the small-core flag any residue count passes; a row without a flagged residue never
-    // passes.
-    if (!(count >= minimum || small_core) || first == 0) continue;
+    // A row without a flagged residue never passes, whatever the small-core flag.
+    if (first == 0) {
+      print_left_out(s, resmask, d, count, "no residues");
+      continue;
+    }
+    // With the small-core flag any other residue count passes.
+    if (count < minimum && !small_core) {
+      print_left_out(s, resmask, d, count, "fewer than " + std::to_string(minimum) + " residues");
+      continue;
+    }
     // A domain whose RMSD cannot be computed would print a negative RMSD: drop it.
-    if (armsd(s, mask_row(atommask, d)) < 0.0) continue;
+    if (armsd(s, mask_row(atommask, d)) < 0.0) {
+      print_left_out(s, resmask, d, count, "its RMSD cannot be computed");
+      continue;
+    }
     keys[std::size_t(d - 1)] = first;
     ++nreport;
   }
@@ -64,6 +107,11 @@
   }
   resmask = std::move(res);
   atommask = std::move(atoms);
+  if (candidates_shown(s)) {
+    const std::string kept = intp(s, nreport);
+    const std::string examined = plural(s, nd, "candidate");
+    putlin(s, candidate_level, "Reporting " + kept + " of " + examined + ".");
+  }
   return nreport;
 }
 
@@ -73,9 +121,9 @@
   int ngap = 0;
   std::string str;
   std::vector<std::pair<int, int>> runs;
-  // The 2000-character limit bounds the range text; runs gives the first and last residue of each
-  // range for the segments.
-  rrstr(v, resrow, str, ngap, 2000, &runs);
+  // range_text_width bounds the range text; runs gives the first and last residue of each range for
+  // the segments.
+  rrstr(v, resrow, str, ngap, range_text_width, &runs);
   int count = 0;
   for (int r = 1; r <= v.nr; ++r)
     if (resrow(r)) ++count;
